When a check of the menu-opened dialogs or of the web link fails, the report often gives only a false condition or two numbers. I want the failure to say which menu key brought up no dialog, which dialog lacks its OK button, whether the dialog before the link clicks never appeared or stayed open, and which addresses had been opened after which click. The checks must stay as strict as they are.

The checks here are right, but some of them report very little when they fail. QVERIFY(ok) and QVERIFY(showing.cameUp) print only the expression and that it was false. QVERIFY(ClosedByTheTest(showing)) is vaguer still, because that helper is true only when cameUp holds and leftOpen does not, so one failure line covers two different faults. The link checks compare opened.size() with a number, although opened holds the addresses themselves, and those are the first thing I would want to see.

The missing button matters most in the dialog test. QVERIFY(ok) sits in the callback that WhileShown runs, so a failure returns from the callback only. WhileShown then finds the dialog still up, closes it and sets leftOpen, and the test goes on to report "its button did not close the dialog". That second message is misleading when there was no button at all. Naming FlatButton1 and the dialog's object name in the first failure makes the cause clear, and the later message can stay as it is. For cameUp, the useful facts are the last key and the menu it was sent to, both of which are in keys and menus. If those end in N and Oprogramu1, the present report says only that showing.cameUp returned FALSE, while the new one adds that no dialog came up and was exposed for key N in menu Oprogramu1.

In the link test I keep the single ClosedByTheTest condition and choose its message by cameUp. When cameUp is false the dialog never appeared or was never exposed; otherwise leftOpen must be what failed. The count checks become QVERIFY2 with the same equality, so they accept exactly what QCOMPARE accepts now. The number that QCOMPARE prints as the actual value must not get lost, so the message carries the count along with the addresses. Suppose the second click of the user's double-click opens the link again. Today the report shows 2 against 1. With the change it shows that opened.size() == 1 was false after the second click of the double-click, with 2 opened and both addresses in order.

One small lambda, openedAfter, builds that text for all four checks on opened. Using qDebug after each click would also show the addresses, but it would fill the output of passing runs as well, and its lines would stand apart from the failure they explain. Passing the three values to a single arg call also matters: an address may contain percent escapes, and a chain of arg calls could take part of one for a placeholder. An empty list gives 0 and empty brackets, which reads clearly when a click that should open the link does nothing.

The click times, their order and the expected counts 1, 1 and 2 do not change, so a program that passes now still passes. No new test case is needed, since the added text appears only on failure; breaking one expectation locally is enough to check the wording.

@@ -77,12 +77,15 @@
                        shownCaption = dialog->windowTitle();
                        ownerless = dialog->parentWidget() == nullptr;
                        auto* ok = dialog->findChild<QWidget*>(QStringLiteral("FlatButton1"));
-                       QVERIFY(ok);
+                       QVERIFY2(ok, qPrintable(QStringLiteral("no FlatButton1 in the dialog \"%1\"")
+                                                   .arg(dialog->objectName())));
                        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
                                          ok->mapTo(dialog, ok->rect().center()));
                    });
 
-    QVERIFY(showing.cameUp);
+    QVERIFY2(showing.cameUp,
+             qPrintable(QStringLiteral("no dialog came up and was exposed for key %1 in menu %2")
+                            .arg(keys.right(1), menus.last())));
     QVERIFY2(!showing.leftOpen, "its button did not close the dialog");
     QCOMPARE(shownName, form);
     QCOMPARE(shownCaption, caption);
@@ -153,15 +156,26 @@
                                             click(5000); // blocked: goes nowhere
                                             dialog->close();
                                         });
-    QVERIFY(ClosedByTheTest(showing));
-    QVERIFY(opened.isEmpty());
+    QVERIFY2(ClosedByTheTest(showing), showing.cameUp ? "the dialog stayed open after close()"
+                                                      : "no dialog came up and was exposed");
+
+    // What a failed check of the openings says: the click it follows, and the
+    // addresses opened by then, in their order.
+    const auto openedAfter = [&opened](const QString& lastClick) {
+        return QStringLiteral("after %1, %2 opened: [%3]")
+            .arg(lastClick, QString::number(opened.size()), opened.join(QStringLiteral(", ")));
+    };
+    QVERIFY2(opened.isEmpty(), qPrintable(openedAfter(QStringLiteral("the blocked click"))));
 
     click(80); // within a double-click of the blocked one
-    QCOMPARE(opened.size(), 1);
+    QVERIFY2(opened.size() == 1,
+             qPrintable(openedAfter(QStringLiteral("the first click past the dialog"))));
     click(80); // the second of the user's double-click
-    QCOMPARE(opened.size(), 1);
+    QVERIFY2(opened.size() == 1,
+             qPrintable(openedAfter(QStringLiteral("the second click of the double-click"))));
     click(1000);
-    QCOMPARE(opened.size(), 2);
+    QVERIFY2(opened.size() == 2,
+             qPrintable(openedAfter(QStringLiteral("the separate click at the end"))));
     SetShellOpenHandler({});
 }
 
